In the "Messages to filter" pop-up, each message kind has to be ticked or cleared individually. With eleven boxes, watching one kind on its own takes up to ten clicks, and so does going back to an unfiltered monitor.

Make the title of the pop-up act on the whole column. A left click should tick all the boxes, or clear them if they are all ticked already. A left click with Shift should invert the selection. The filter mask and the boxes must agree afterwards. The title should also lighten under the mouse, so that people notice it can be clicked.

Today the filter mask changes through one route in this code. A check box reports to valueChanged, which reads the control's tag and either sets or clears that one bit in monitorFilterMask. The title is built as a plain VLTextLabel with a faint white background, and nothing here connects it to the mask. Any change that affects several kinds therefore has to be made box by box.

That hurts in the most natural use of a monitor, which is looking at one kind of message. Suppose the mask is empty and someone wants to see Note On alone. They have to tick the ten other boxes, and later they have to clear the same ten to get back. After the change, one click on the Note On box followed by a Shift-click on the title leaves the ten other bits set. Getting back to an empty mask then takes two plain clicks on the title, because the first completes the selection and the second clears it.

I want to use the title and not add a separate "All" box. The rows come from kRows, and each row stands for one kind with its own bit, so a box without a kind would be an exception in the layout, in the mask handling and in checkBox. It would also need a twelfth row below the title and would shrink the existing ones. The title already spans the column and names what the boxes do, so a click on it can reasonably mean all of them, and the layout stays as it is.

The pop-up's header is fixed for this work, so the behaviour has to live in this file. A small subclass of VLTextLabel in the anonymous namespace does that. VL_Filter_Options keeps its title pointer as a VLTextLabel, and titleLabel still returns that type, so callers are unaffected. The subclass keeps a reference to the pop-up, because it has to call setFromMask after changing the mask. The pop-up owns the label through addView, so in normal use the reference remains valid. The hover code touches just the label itself, so even a late mouse-exit event would not reach the pop-up.

The set of bits to act on should come from kRows and not from a literal such as -1. I compute it at compile time by combining the kind of each row. If the mask ever carries a bit that has no check box, the title then leaves that bit alone, and someone looking at the boxes cannot be surprised by a setting they have no way to see. A row added to the table later is also covered without further work here.

A plain click needs a rule for a partial selection. I choose to tick everything unless every boxed bit is already set, in which case the click clears them. If the mask holds kKindClock and kKindNoteOn, a click on the title currently leaves it at those two bits. With the new code the first click gives all eleven bits, and a second click gives none of them. The partial selection is lost on the way, which is the usual behaviour of a select-all control. Inversion is different: Shift-clicking from the same start gives the other nine bits, and a second Shift-click restores the original two.

The mask has to change before the boxes do, and setFromMask already copies a mask into the boxes, so the title can finish by calling it with the new value. I do not want to set the boxes first and wait for them to report, because setValue and the listener call are separate steps in the toolkit. Setting or clearing bits is now needed by both a box and the title, so I move that branch out of valueChanged into a small helper. The result of ticking or clearing a single box is the same as before: a mask of 5 still becomes 7 when the box with tag 2 is ticked.

A label that reacts to clicks but looks inert is hard to discover. I raise the white background from an alpha of 0.1 to 0.25 while the mouse is over the title and put it back when the mouse leaves. At rest the title keeps its text, font size, colours and lack of a frame, so an image of the pop-up taken without the mouse over the title should look the same. I mark the label dirty explicitly, since I have not confirmed that setBackColor does so. I also enable the mouse on it explicitly, because a passive label may have it switched off.

Other presses need some care. A press without the left button goes to the base class, so the title does not take over right clicks. A left press is reported as handled with no need for move or release events, because the action is complete at that point. A double click probably arrives as two left presses, which from a partial selection means all and then none. That is acceptable because it matches what two slow clicks do.

A test should press the centre of titleLabel() with the left button and compare both monitorFilterMask and each box's value. It should start from an empty mask, a partial one and a full one. A second case should Shift-click twice from a partial mask, expecting the complement among the eleven kinds and then the starting mask. A third should press the right button and expect no change to the mask, provided the base label ignores it. The existing checks on single boxes should continue to hold, since their tags, order and rectangles do not change.

@@ -2,7 +2,8 @@
  * Builds a column of check boxes from a fixed table and ties each one to a bit of the monitor's
  * filter mask. Ticking a box changes the mask directly, while setFromMask goes the other way and
  * copies a mask into the boxes. The mask is held outside the pop-up, so the choices outlast its
- * closing and createChildren shows them again.
+ * closing and createChildren shows them again. The title works on the whole column: a click ticks
+ * all the boxes, or clears them when all are ticked, and a click with Shift inverts them.
  */
 #include "ui/midi/vl_filter_options.h"
 
@@ -20,6 +21,55 @@
 constexpr double kAreaHeight = 0.95;
 constexpr int kRowCount = kMonitorKindCount + 1;
 constexpr float kFontSize = 9.f;
+// The strength of the title's white background, at rest and under the mouse.
+constexpr double kTitleAlpha = 0.1;
+constexpr double kTitleHoverAlpha = 0.25;
+
+// The bits of the kinds that have a check box. The title changes no other bit of the mask.
+constexpr int boxedKindBits() {
+  int bits = 0;
+  for (const VL_Filter_Options::Row& row : VL_Filter_Options::kRows) bits |= row.kind;
+  return bits;
+}
+constexpr int kBoxedKinds = boxedKindBits();
+
+void applyFilterBits(int bits, bool on) {
+  if (on)
+    monitorFilterMask |= bits;
+  else
+    monitorFilterMask &= ~bits;
+}
+
+// The title of the pop-up, which is also the switch for all the boxes. It lightens under the mouse
+// to show that it can be clicked. The pop-up owns it and so outlives it.
+class FilterTitleLabel : public VLTextLabel {
+ public:
+  FilterTitleLabel(const CRect& rect, float unit, VL_Filter_Options& options)
+      : VLTextLabel(rect, "Messages to filter", kFontSize, unit, true, kWhiteCColor),
+        popUp(options) {
+    setBackColor(withAlpha(kWhiteCColor, kTitleAlpha));
+    setFrameColor(kNoColor);
+    setMouseEnabled(true);
+  }
+
+  CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override;
+  CMouseEventResult onMouseEntered(CPoint& where, const CButtonState& buttons) override {
+    showBackground(kTitleHoverAlpha);
+    return VLTextLabel::onMouseEntered(where, buttons);
+  }
+  CMouseEventResult onMouseExited(CPoint& where, const CButtonState& buttons) override {
+    showBackground(kTitleAlpha);
+    return VLTextLabel::onMouseExited(where, buttons);
+  }
+
+ private:
+  void showBackground(double alpha) {
+    setBackColor(withAlpha(kWhiteCColor, alpha));
+    CView::setDirty();
+  }
+
+  VL_Filter_Options& popUp;
+};
 }  // namespace
 
 VL_Filter_Options::VL_Filter_Options(const CRect& rect, float baseUnit,
@@ -38,9 +88,7 @@
                  area.top + rowHeight * (row + 1));
   };
 
-  title = new VLTextLabel(rowRect(0), "Messages to filter", kFontSize, u, true, kWhiteCColor);
-  title->setBackColor(withAlpha(kWhiteCColor, 0.1));
-  title->setFrameColor(kNoColor);
+  title = new FilterTitleLabel(rowRect(0), u, *this);
   addView(title);
 
   VLPathContainer* icons = artwork ? &artwork->svg_midi_modes : nullptr;
@@ -67,16 +115,24 @@
 // The tag is the bit's value, not its number: a mask of 5 becomes 7 when the box with tag 2 is
 // ticked and 5 again when it is cleared.
 void VL_Filter_Options::valueChanged(CControl* control) {
-  const int tag = control->getTag();
-  if (control->getValue() > 0.f)
-    monitorFilterMask |= tag;
-  else
-    monitorFilterMask &= ~tag;
+  applyFilterBits(control->getTag(), control->getValue() > 0.f);
 }
 
 void VL_Filter_Options::setFromMask(int mask) {
   for (int i = 0; i < kMonitorKindCount; ++i)
     if (boxes[i]) boxes[i]->setValue((mask & kRows[i].kind) != 0 ? 1.f : 0.f);
+}
+
+// A partly ticked column is completed first, so clearing it takes a second click. Two clicks with
+// Shift give back the selection they started from.
+CMouseEventResult FilterTitleLabel::onMouseDown(CPoint& where, const CButtonState& buttons) {
+  if (!buttons.isLeftButton()) return VLTextLabel::onMouseDown(where, buttons);
+  if ((buttons.getModifierState() & kShift) != 0)
+    monitorFilterMask ^= kBoxedKinds;
+  else
+    applyFilterBits(kBoxedKinds, (monitorFilterMask & kBoxedKinds) != kBoxedKinds);
+  popUp.setFromMask(monitorFilterMask);
+  return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
 VLSVG_OptionCheckBox* VL_Filter_Options::checkBox(int kind) const {
